An image path can name a block device on the host, such as a loop device or a spare partition, but opening one does not work today. If the size is left to the image, the disk comes out with zero sectors. If a size is given, the open fails because a device cannot be resized.

Let a block device serve as an image. Use its real capacity when no size is given, accept a given size that fits, and refuse a larger one with -ENOSPC. Refuse a device that the host has mounted or otherwise claimed exclusively, so that its data is not overwritten. Regular image files must behave as before.

The size logic in `open` relies on `st.st_size` from `fstat`. That is right for a regular file, but Linux reports zero there for a block device, whatever its capacity. Both branches that follow then go wrong. With `*sectors == UINT64_MAX` the code stores zero divided by 512, and with a given size it sees a mismatch and calls `ftruncate`, which the kernel refuses on a device.

Take a device of 1 GiB, which is 1073741824 bytes or 2097152 sectors. Opened with `UINT64_MAX`, it currently sets `*sectors` to 0, so the caller gets an empty disk and no error. Opened with 1048576 sectors, it compares 0 with 536870912 and goes to `ftruncate`, which fails with `EINVAL`. With the new code the first call returns 2097152 sectors, and the second keeps 1048576 and goes on to set up the ring. A request for 4194304 sectors on the same device ends in -ENOSPC.

To learn the capacity I use `lseek` to `SEEK_END`, which returns the device size in bytes on Linux. The usual alternative is the `BLKGETSIZE64` ioctl. Its number is built from macros in the kernel's ioctl headers, and this file already has to include host headers by absolute path to keep ksim's headers of the same names out. I do not want to depend on another header that might resolve to the wrong one. The seek needs only `unistd.h`. It does move the file position, but that should not matter, because `submit`, `pread` and `pwrite` all take an explicit byte offset.

A device needs different rules from a file when a size is given. A file is grown or shrunk to match, while a device has a fixed size, so the only question is whether the requested disk fits. If it is smaller than the device, I accept it and leave `*sectors` as the caller set it, so the disk covers the start of the device. If it is larger, failing at open is better than letting transfers past the end fail later. `fit_device` compares in sectors, not bytes, so a very large request cannot overflow a multiplication by 512 and appear to fit.

Making devices usable also makes it easy to point a simulated disk at a partition the host has mounted, and writes would then corrupt a live filesystem. Linux gives `O_EXCL` without `O_CREAT` a specific meaning for block devices: the open fails with `EBUSY` if the device is mounted or already held exclusively. That is the protection I want, and the error takes the existing `-errno` path. As a consequence, two rings cannot hold the same device at once, which is sensible because neither would know about the other's writes.

The flag has to be chosen before the open, so `open_flags` looks at the path with `stat` first. It cannot simply add `O_EXCL` everywhere: together with `O_CREAT` it would make the open fail for each regular image that already exists. For anything that is not a block device the function returns the same flags as now, including creation only when a size is given. The sizing branch still tests the `fstat` result, so it acts on what was really opened even if the path changed in between.

A device with no backing, such as an unattached loop device, may open with a capacity of zero. It then gives zero sectors when the size is left open, as an empty file does, and -ENOSPC for any nonzero size. A failing seek returns its own errno, and `open` takes the `fail_fd` exit already used for a failed `fstat`.

A test needs a loop device and enough privilege to attach one, so it should probably be skipped elsewhere. It should pin down the reported capacity, a smaller size kept unchanged, one sector too many giving -ENOSPC, and a second open of a held device giving -EBUSY. For regular files it should check that a missing image is still created at the given size, that an existing one is resized, and that `UINT64_MAX` on a missing path still fails.

@@ -2,6 +2,8 @@
  * io_uring behind the file disk driver. One ring per image: submitters share
  * its submission side under a lock, one thread reaps its completions. A short
  * transfer is continued from where it stopped; an interrupted one is retried.
+ * An image is a regular file or a host block device; a device keeps its own
+ * size and is held exclusively while its ring is open.
  *
  * The host's own kernel headers come first, by path: ksim's headers of the
  * same names (on the include path for the rest of ksim) would otherwise stand
@@ -155,14 +157,43 @@
 	}
 }
 
+static int open_flags(const char *path, uint64_t sectors)
+{
+	struct stat st;
+	/*
+	 * O_EXCL without O_CREAT on a block device: the open fails with EBUSY
+	 * while the host has it mounted or somebody else holds it this way.
+	 */
+	if (::stat(path, &st) == 0 && S_ISBLK(st.st_mode))
+		return O_RDWR | O_CLOEXEC | O_EXCL;
+	/* An image of unknown size has to exist; one of a given size is made when missing. */
+	return O_RDWR | O_CLOEXEC | (sectors == UINT64_MAX ? 0 : O_CREAT);
+}
+
+/*
+ * A block device cannot be resized: it gives its own size when none is asked
+ * for, and has to hold the size that is. fstat() reports no size for a device,
+ * so its end is found by seeking there.
+ */
+static int fit_device(int fd, uint64_t *sectors)
+{
+	off_t end = ::lseek(fd, 0, SEEK_END);
+	if (end < 0)
+		return -errno;
+	uint64_t have = (uint64_t)end / 512;
+	if (*sectors == UINT64_MAX)
+		*sectors = have;
+	else if (*sectors > have)
+		return -ENOSPC;
+	return 0;
+}
+
 ring *open(const char *path, uint64_t *sectors, done_fn done, void *ctx, int *err)
 {
 	ring *r = new ring;
 	r->done = done;
 	r->ctx = ctx;
-	/* An image of unknown size has to exist; one of a given size is made when missing. */
-	int flags = O_RDWR | O_CLOEXEC | (*sectors == UINT64_MAX ? 0 : O_CREAT);
-	r->fd = ::open(path, flags, 0644);
+	r->fd = ::open(path, open_flags(path, *sectors), 0644);
 	if (r->fd < 0) {
 		*err = -errno;
 		delete r;
@@ -173,7 +204,11 @@
 		*err = -errno;
 		goto fail_fd;
 	}
-	if (*sectors == UINT64_MAX) {
+	if (S_ISBLK(st.st_mode)) {
+		*err = fit_device(r->fd, sectors);
+		if (*err < 0)
+			goto fail_fd;
+	} else if (*sectors == UINT64_MAX) {
 		*sectors = (uint64_t)st.st_size / 512;
 	} else if ((uint64_t)st.st_size != *sectors * 512) {
 		if (ftruncate(r->fd, (off_t)(*sectors * 512)) < 0) {
